Line edits and combo boxes have the skin's own frame, but spin boxes are still drawn entirely by Fusion, so a form that mixes the three does not look like one set. Framed spin boxes should get the line edits' frame, including their focus look, and the same button separator as combo boxes. Their up and down buttons should show hover and press in the skin's colours, grey out when a step is not possible, and honour the arrow, plus/minus and no-button settings. Frameless spin boxes, line edits and combo boxes must look as they do now.

`drawComplexControl` calls the base for any control and then returns at once unless the control is `CC_ComboBox` of at least 4 by 4 pixels. A `CC_SpinBox` therefore leaves this function with only Fusion's drawing. The comment on the combo box branch says that the box gets the line edits' frame because Fusion outlines the arrow button in its own darker line. A spin box is also a field with buttons attached, so the same argument applies to it, but nothing here acts on it.

The line edits' frame lives inside the `PE_FrameLineEdit` case of `drawPrimitive`. It is one outline in `kLine`, or in `kAccent` with a second, translucent ring inside it when the field has focus and is enabled. A spin box can only match that reliably if both use the same code. I therefore move that drawing into a helper, `drawFieldFrame`, which takes the painter and the option and reads the rectangle and the state itself. The case then calls it and returns.

The obvious alternative is to copy the combo box approach: let the base draw, then paint the frame over it. I don't trust that for spin boxes. As far as I remember, Fusion insets a spin box's outline by a row at the top and bottom, so a frame on the outermost pixels would probably leave the darker line visible just inside it. Fusion would also still decide the hover and pressed colours of the buttons.

A second alternative is to hand the base a copy of the option with `frame` set to false and draw the outline myself. The menu item code uses a copied option for colours, but here the copied flag probably also feeds the geometry. The base would then place its arrows a few pixels away from where the widget expects its buttons. Painting the whole control myself from the unmodified option avoids both problems, and the drawing involved is small.

So a framed spin box gets its own branch ahead of the base call, and that branch returns. It fills the rectangle with the option's `Base` brush, draws the two buttons and the separator, and draws the frame last. The fill is needed because the base no longer paints anything underneath. Taking it from the option's palette instead of a fixed white lets a disabled field, or a field with its own palette, keep its background. The frame comes last so that a hovered button cannot cover the focus ring.

The button positions still come from `subControlRect`, the same call the combo box uses for its arrow. This matters because the widget most likely resolves mouse clicks through the same geometry, so the painted buttons and the clickable ones agree. I only extend the upper rectangle up to the row below the top edge, and the lower one down to the row above the bottom edge, so that a hover fill reaches the frame. If either rectangle is invalid, or the symbols are `NoButtons`, neither buttons nor separator are drawn.

Each button is usable only if the control is enabled and `stepEnabled` contains the matching flag. An unusable button gets no hover or pressed fill, and its symbol takes the Disabled `ButtonText` colour. At the maximum value, for example, the upper arrow is grey while the lower one keeps the normal ink, provided the option reports the step as unavailable. A pressed button is recognised by `State_Sunken` together with `activeSubControls` and does not require the mouse to be over it, so a press reported without a hover still shows.

For the pressed colour I add `kStepPressed` rather than borrowing a header colour. The header's pressed tone belongs to the grid headers, and someone adjusting it should not change the spin boxes by accident. Hover uses `kHover`, which already serves as the skin's hover colour. The symbols are built from small `fillRect` calls, which gives exact pixels without antialiasing: three rows that widen from 1 to 5 pixels for an arrow, and 5-pixel bars for plus and minus.

Take a left-to-right spin box of 100 by 24 pixels, enabled and without focus. At present the base draws it, and the function returns because the control is not `CC_ComboBox`. With the new branch, a `kLine` outline covers columns 0 to 99 and rows 0 to 23. With focus, the outline is `kAccent` and the translucent ring runs over columns 1 to 98 and rows 1 to 22, exactly as a line edit of that size has it.

Suppose the style reports the upper button at columns 85 to 98 and rows 3 to 11, and the lower one at rows 12 to 20. The painted buttons then cover rows 1 to 11 and 12 to 22. The up arrow is centred on column 91 and row 6: its tip is on row 5, and its 5-pixel base on row 7 covers columns 89 to 93. The down arrow mirrors it, from the base on row 16 to the tip on row 18.

The separator moves into `drawButtonEdge`, which both kinds of box call. The combo box code draws it from `r.top() + 1` to `r.bottom() - 1`, where `r` is already one pixel shorter than the option's rectangle. Expressed through the option's rectangle, that is `top() + 1` to `bottom() - 2`, so a 24-pixel box has it on rows 1 to 21 both before and after. I keep that end point, because combo boxes must not change, and on a focused spin box the line stops directly above the ring. In a right-to-left layout it sits on the button's right edge, as it does for combo boxes now.

Two kinds of spin box stay with the base. A frameless one is probably an editor inside a grid cell, where an extra frame would be wrong. One that is under 4 pixels in either direction has no room for an outline and a ring. I compute that size condition once and use it for both controls, so the combo box limit stays exactly what it is. An option that does not cast to `QStyleOptionSpinBox` also goes to the base.

The comment at the top of the file says that `drawComplexControl` draws the base first and a frame on top. That is no longer true for framed spin boxes, so it needs to name both ways. The public interface is untouched. The plugin still creates the skin through `IsRegistered` and `Name`, and neither is involved here.

A test can render a `QStyleOptionSpinBox` into a `QImage` and compare pixels. It should pin down the outline colour with and without focus, the ring's position, and that a disabled box carrying the focus flag stays plain. It should also cover hover and press on each button, the grey symbol when a step flag is missing, both symbol styles, `NoButtons`, and a right-to-left separator. A line edit and a combo box rendered before and after should match pixel for pixel, and so should a frameless spin box.

@@ -3,8 +3,9 @@
  * drawing, and the overrides take single elements out of its hands. The colour constants feed both
  * the palette and the painting code, so a changed constant reaches both. In drawPrimitive and
  * drawControl a case that has painted its element returns, while one that breaks falls through to
- * the base call at the end; drawComplexControl works the other way round, base first and a frame
- * on top. Two process-wide flags hold the registration state that the style plugin asks for before
+ * the base call at the end; drawComplexControl paints a framed spin box without the base, and for a
+ * combo box works the other way round, base first and a frame on top. Two process-wide flags hold
+ * the registration state that the style plugin asks for before
  * it creates a style.
  */
 #include "HarborStyle.h"
@@ -34,6 +35,7 @@
 const QColor kHeaderBottom(0xE1, 0xE7, 0xEF);
 const QColor kHeaderPressed(0xD2, 0xDC, 0xE9);
 const QColor kHover(0xE3, 0xEB, 0xF6);
+const QColor kStepPressed(0xCD, 0xDA, 0xEC);
 const QColor kInactiveSelection(0xC9, 0xD6, 0xEA);
 const QColor kMenuSelection(0xDA, 0xE4, 0xF2);
 const QColor kTabIdle(0xE4, 0xE9, 0xF0);
@@ -62,6 +64,70 @@
         return QRect(tab.right() - 1, tab.top(), 2, tab.height());
     default:
         return QRect(tab.left(), tab.top(), tab.width(), 2);
+    }
+}
+
+// The frame shared by line edits and spin boxes, drawn just inside the option's rect.
+void drawFieldFrame(QPainter *painter, const QStyleOption *option)
+{
+    // A disabled field keeps the plain frame even if its state still carries the focus flag.
+    const bool focused = option->state.testFlag(QStyle::State_HasFocus)
+                         && option->state.testFlag(QStyle::State_Enabled);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(focused ? kAccent : kLine);
+    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    if (focused) {
+        QColor inner = kAccent;
+        inner.setAlpha(90);
+        painter->setPen(inner);
+        // The second, translucent ring lies directly inside the first: for a 20 by 10 field it
+        // runs over columns 1 to 18 and rows 1 to 8.
+        painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
+    }
+    painter->restore();
+}
+
+// The soft line between a field and the buttons at its end, for combo boxes and spin boxes.
+void drawButtonEdge(QPainter *painter, const QStyleOption *option, const QRect &button)
+{
+    painter->setPen(kLineSoft);
+    // On the button's own edge: an editable box's field is a child
+    // widget that paints over everything left of it.
+    const int x = option->direction == Qt::RightToLeft ? button.right() : button.left();
+    painter->drawLine(x, option->rect.top() + 1, x, option->rect.bottom() - 2);
+}
+
+// One of a spin box's two buttons: its hover or pressed face and the symbol on it.
+void drawStepButton(QPainter *painter, const QStyleOptionSpinBox *spin, const QRect &button, bool up)
+{
+    // At the end of the range only one direction is left; the other button goes grey and does not
+    // react to the mouse.
+    const bool usable = spin->state.testFlag(QStyle::State_Enabled)
+                        && spin->stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                                         : QAbstractSpinBox::StepDownEnabled);
+    const bool active = usable
+                        && spin->activeSubControls.testFlag(up ? QStyle::SC_SpinBoxUp
+                                                               : QStyle::SC_SpinBoxDown);
+    if (active && spin->state.testFlag(QStyle::State_Sunken))
+        painter->fillRect(button, kStepPressed);
+    else if (active && spin->state.testFlag(QStyle::State_MouseOver))
+        painter->fillRect(button, kHover);
+
+    const QPalette::ColorGroup group = usable ? spin->palette.currentColorGroup() : QPalette::Disabled;
+    const QColor ink = spin->palette.color(group, QPalette::ButtonText);
+    const QPoint c = button.center();
+    if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        painter->fillRect(QRect(c.x() - 2, c.y(), 5, 1), ink);
+        if (up)
+            painter->fillRect(QRect(c.x(), c.y() - 2, 1, 5), ink);
+        return;
+    }
+    // Three rows of 1, 3 and 5 pixels, counted from the arrow's tip.
+    for (int row = 0; row < 3; ++row) {
+        const int y = up ? c.y() - 1 + row : c.y() + 1 - row;
+        painter->fillRect(QRect(c.x() - row, y, 2 * row + 1, 1), ink);
     }
 }
 
@@ -176,25 +242,9 @@
         painter->restore();
         return;
     }
-    case PE_FrameLineEdit: {
-        // A disabled field keeps the plain frame even if its state still carries the focus flag.
-        const bool focused = option->state.testFlag(State_HasFocus) && option->state.testFlag(State_Enabled);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(focused ? kAccent : kLine);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        if (focused) {
-            QColor inner = kAccent;
-            inner.setAlpha(90);
-            painter->setPen(inner);
-            // The second, translucent ring lies directly inside the first: for a 20 by 10 field it
-            // runs over columns 1 to 18 and rows 1 to 8.
-            painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
-        }
-        painter->restore();
-        return;
-    }
+    case PE_FrameLineEdit:
+        drawFieldFrame(painter, option);
+        return;
     case PE_PanelItemViewItem:
     case PE_PanelItemViewRow: {
         const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
@@ -329,10 +379,39 @@
 void HarborStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                      const QWidget *widget) const
 {
-    // Must run first, since the frame and the separator below are painted over its result. Boxes
-    // under 4 pixels in either direction keep the base's look alone.
+    // Boxes under 4 pixels in either direction keep the base's look alone.
+    const bool roomy = option->rect.width() >= 4 && option->rect.height() >= 4;
+    if (control == CC_SpinBox && roomy) {
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        // A spin box without a frame is left to the base.
+        if (spin && spin->frame) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing, false);
+            // The base does not draw here, so the field's background has to be filled as well.
+            painter->fillRect(spin->rect, spin->palette.brush(QPalette::Base));
+            if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+                QRect up = subControlRect(control, option, SC_SpinBoxUp, widget);
+                QRect down = subControlRect(control, option, SC_SpinBoxDown, widget);
+                if (up.isValid() && down.isValid()) {
+                    // Stretched to the frame, so that a hovered button leaves no gap above or
+                    // below it.
+                    up.setTop(spin->rect.top() + 1);
+                    down.setBottom(spin->rect.bottom() - 1);
+                    drawStepButton(painter, spin, up, true);
+                    drawStepButton(painter, spin, down, false);
+                    drawButtonEdge(painter, option, up);
+                }
+            }
+            // Last, so that the buttons' faces do not cover the focus ring.
+            drawFieldFrame(painter, option);
+            painter->restore();
+            return;
+        }
+    }
+    // Must run before the rest, since the combo box's frame and separator below are painted over
+    // its result.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control != CC_ComboBox || option->rect.width() < 4 || option->rect.height() < 4)
+    if (control != CC_ComboBox || !roomy)
         return;
     // Fusion outlines the arrow button in its own darker line; the box gets
     // the line edits' frame instead, so a field with a list reads as one.
@@ -344,13 +423,8 @@
     painter->setPen(focused ? kAccent : kLine);
     const QRect r = option->rect.adjusted(0, 0, -1, -1);
     painter->drawRect(r);
-    if (arrow.isValid()) {
-        painter->setPen(kLineSoft);
-        // On the button's own edge: an editable box's field is a child
-        // widget that paints over everything left of it.
-        const int x = option->direction == Qt::RightToLeft ? arrow.right() : arrow.left();
-        painter->drawLine(x, r.top() + 1, x, r.bottom() - 1);
-    }
+    if (arrow.isValid())
+        drawButtonEdge(painter, option, arrow);
     painter->restore();
 }
 
